The triangle winding and texture coordinates of `TangramMesh` only match the vertices that were in place when they were made. If `SetVertices` is called after `SetTriangles`, or later supplies a mirrored outline, triangles can be left counter-clockwise, and existing texture coordinates still describe the old points, possibly with the wrong count.

Please make `SetVertices` bring triangles and already generated texture coordinates in line with the new list, so the two setters can be called in either order. A triangle without area must not flip each time vertices are replaced. `SetTriangles` must keep giving the results it gives today.

The file comment promises that vertices, triangles and texture coordinates are kept consistent, but `SetVertices` does not do its share. It hands the list to `AbstractMeshGenerator::SetVertices`, updates `numVertices` and stops. The two lists that are computed from vertex positions, `triangles` and `uvs`, stay as they were. The file comment covers half of this with a rule that vertices must be set before triangles, and nothing enforces that rule.

The winding is judged only inside `SetTriangles`, against whatever `*vertices` holds at that moment. If the vertices come second, the list is probably still empty, so every index fails the range check, every triangle is skipped, and the order in which the triangles were supplied survives. Nothing looks at them again when the real vertices arrive.

A concrete case shows the other failure. With vertices (0,0), (1,0), (0,1) and triangle 0, 1, 2, the cross product is 1, so `SetTriangles` stores 0, 2, 1, which is clockwise. If `SetVertices` then receives the mirrored outline (0,0), (-1,0), (0,1), today the triangle stays 0, 2, 1. Its edges from the first corner are now (0,1) and (-1,0), whose cross product is 1, so it is counter-clockwise. With the change, `SetVertices` sees that positive value and swaps the indices back to 0, 1, 2, whose cross product is -1.

Texture coordinates have the same problem. With tiling 0.5, scroll 0.25 and angle 0 on the x axis, a vertex at x 2 gets 1.25. If the replacement list has that vertex at x 4, the stored coordinate remains 1.25 today, although `SetUVs` would give 2.25. A replacement with a different number of points is worse, because `uvs` then no longer has one entry per vertex. Running `SetUVs` again from `SetVertices` cures both, provided it runs after `numVertices` is updated, since `SetUVs` limits its count by that field.

I only regenerate coordinates when `uvs` is not empty. An object that has never asked for texture coordinates should not acquire them because its vertices were set, and during a first build the usual later call to `SetUVs` still does the work. One consequence is that a caller who filled `uvs` by hand and then replaces the vertices gets the generated values instead. I accept that, because coordinates written for the old points have no reliable meaning for the new ones.

The winding loop has to be shared, so I move it out of `SetTriangles` into a file-local function, with the index check and the cross product in a small helper that returns an empty optional for a triangle whose indices are out of range. That keeps the rule of never reading out of range in one place. Calling `SetTriangles(triangles)` from `SetVertices` would be shorter, but `SetTriangles` is virtual, and it also treats flat triangles in a way that must not be repeated.

That flat case is the trap here. The present condition is `>= 0`, so a triangle whose corners lie on one line, with cross product 0, is swapped as well. Done once, that is harmless. Done on every vertex replacement, it would turn 0, 1, 2 into 0, 2, 1 and back again, so the index list would depend on how often `SetVertices` had run. I therefore let the shared loop take a choice: `SetTriangles` keeps `>= 0` and its exact results, while `SetVertices` swaps only on a value above 0. If triangles come first, a flat triangle thus keeps its supplied order, whereas with vertices first it is swapped. It covers no area in either order, so I do not try to hide that difference.

The other inputs behave as before. A triangle with an index outside the new list is still skipped, and it is judged once a later list covers it. A cross product that is not a number fails both comparisons, just as it fails `>= 0` now. Replacing the vertices with a turned copy keeps the orientation, so triangles with a real area normally stay untouched.

`Scale` deserves a decision too, since it rewrites the vertices in place. Both axes are multiplied by the same factor, so the cross products never change sign and the winding needs no work. I leave the texture coordinates alone there, which makes the texture grow and shrink with the shape as it does today, and I say so in its comment. The engine mesh is also not rebuilt by `SetVertices`; a caller that wants the corrected lists drawn still has to call `CreateMesh`.

Tests should pin the mirrored example above, and the same triangle passed to `SetTriangles` before any vertices exist, which should end as 0, 2, 1 once (0,0), (1,0), (0,1) are set. A flat triangle should keep its order over two successive `SetVertices` calls. For texture coordinates, I would check that replacing three vertices with four gives four entries, that the 1.25 example becomes 2.25, and that an empty `uvs` stays empty. The file comment must also drop its ordering rule, because it would no longer be true.

@@ -1,16 +1,49 @@
 /*
  * Keeps a flat polygon's vertices, triangles and texture coordinates consistent and answers
  * questions about its place in the world. Vertices stay in local space, and world positions are
- * computed on demand by GetVertsAbsPos, on which outline and hit test build. Vertices must be set
- * before triangles, since the winding is judged from their positions.
+ * computed on demand by GetVertsAbsPos, on which outline and hit test build. Vertices and triangles
+ * may be set in either order: the winding is judged from the positions, so SetVertices judges the
+ * triangles already there again, and makes existing texture coordinates anew.
  */
 #include "puzzle/TangramMesh.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "puzzle/Tools.h"
+
+namespace {
+
+// What to do with a triangle whose corners lie on one line, which has no winding of its own.
+enum class FlatTriangles { Swap, Keep };
+
+// Positive when the corners i, j, k turn counter-clockwise with y up, 0 when they lie on one line.
+// Nothing when an index is outside the vertices: such a triangle is refused with the level, and
+// must never be read out of range.
+std::optional<float> TriangleCross(const std::vector<eng::Vec3>& v, int32_t i, int32_t j,
+                                   int32_t k) {
+    const size_t n = v.size();
+    if (i < 0 || j < 0 || k < 0 || size_t(i) >= n || size_t(j) >= n || size_t(k) >= n)
+        return std::nullopt;
+    return eng::Vec2::cross(v[j].xy() - v[i].xy(), v[k].xy() - v[i].xy());
+}
+
+// For (0,0), (1,0), (0,1) the cross product is 1, so the last two indices are swapped and the
+// triangle becomes clockwise.
+void WindClockwise(const std::vector<eng::Vec3>& v, std::vector<int32_t>& triangles,
+                   FlatTriangles flat) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::optional<float> cross =
+            TriangleCross(v, triangles[t], triangles[t + 1], triangles[t + 2]);
+        if (!cross) continue;
+        if (flat == FlatTriangles::Swap ? *cross >= 0 : *cross > 0)
+            std::swap(triangles[t + 1], triangles[t + 2]);
+    }
+}
+
+}  // namespace
 
 std::vector<eng::Vec2> TangramMesh::GetVertsAbsPos(int simplify, eng::Vec2 offset,
                                                    float zoom) const {
@@ -36,21 +69,16 @@
 void TangramMesh::SetVertices(VertexList list) {
     AbstractMeshGenerator::SetVertices(std::move(list));
     numVertices = static_cast<int32_t>(vertices->size());
+    // Flat triangles are kept, or they would flip with every new vertex list.
+    WindClockwise(*vertices, triangles, FlatTriangles::Keep);
+    // After numVertices, which limits how many coordinates are made.
+    if (!uvs.empty()) SetUVs();
 }
 
-// For (0,0), (1,0), (0,1) the cross product is 1, so the last two indices are swapped and the
-// triangle becomes clockwise.
+// Triangles whose vertices are still missing keep their order until SetVertices supplies them.
 void TangramMesh::SetTriangles(std::vector<int32_t> list) {
     triangles = std::move(list);
-    const auto& v = *vertices;
-    const size_t n = v.size();
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        int32_t i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
-        if (i < 0 || j < 0 || k < 0 || size_t(i) >= n || size_t(j) >= n || size_t(k) >= n)
-            continue;  // refused with the level; never read out of range
-        if (eng::Vec2::cross(v[j].xy() - v[i].xy(), v[k].xy() - v[i].xy()) >= 0)
-            std::swap(triangles[t + 1], triangles[t + 2]);
-    }
+    WindClockwise(*vertices, triangles, FlatTriangles::Swap);
 }
 
 // Tiling and scroll apply before the rotation: x 2 with tiling 0.5 and scroll 0.25 gives 1.25,
@@ -67,7 +95,9 @@
 
 void TangramMesh::Move(eng::Vec2 offset) { transform().translate(eng::Vec3(offset)); }
 
-// zoomOrigin must not be 0. A coordinate of 80 made at zoom 40 becomes 40 at zoom 20.
+// zoomOrigin must not be 0. A coordinate of 80 made at zoom 40 becomes 40 at zoom 20. Both axes
+// take the same factor, so the triangles keep their winding; the texture coordinates are left
+// alone, so the texture scales with the shape.
 void TangramMesh::Scale(float zoomOrigin, float zoom) {
     for (eng::Vec3& v : *vertices) v = eng::Vec3(v.xy() / zoomOrigin * zoom, 0);
 }
